Board RAM DMA never finishes when the target register holds a window's data port as a KSEG0 or KSEG1 address: nothing moves and the channel stays busy. Such targets should work like the physical address, as they do elsewhere on the IOP bus.

boardRamTransfer takes the value of kBoardDmaTarget as it stands and compares it with kBoardDmaFirst and kBoardDmaLast, which are physical addresses. A guest that programs the port through a kernel segment leaves the segment bits in the register. The value is then above kBoardDmaLast, and the function returns early. The comment above the function says what that means: the channel is left busy. A driver waiting for completion would probably hang. The MADR a few lines further down does not have this problem, because kBoardDmaMadrMask drops its upper bits. The bus also masks every memory access with kPhysicalMask (0x1FFF'FFFF), so KSEG0 and KSEG1 reach the same bytes everywhere else.

I apply the same mask to the target before any check. Masking only inside the range comparison would not be enough, because the window index subtracts kBoardDmaFirst from the same value and needs the physical address too. I therefore put the decoding into one helper, boardDmaWindow, which masks once and answers either the window index or nothing. I considered masking when the register is written, but then the guest would read back a different value from the one it stored. Here target keeps the raw register value.

With 0xB410'0000 in the register, the present range check fails and the function returns without moving anything. With the mask, the value becomes 0x1410'0000, which is the data port of window 0, and the transfer goes ahead. Likewise 0xB430'0000 is rejected now and will select window 1. A plain 0x1410'0000 selects window 0 both before and after.

An unset target register still returns early, and so does an address that is not a data port: 0xB410'0004 masks to 0x1410'0004 and fails the port check. The mask ignores all three top bits, so other segments fold onto the same ports too, which matches the bus. A test should run one transfer with a KSEG0 target and one with a KSEG1 target, and check the moved bytes and the cleared start bit. It should also check that a segment address beside the port leaves the channel busy.

@@ -28,6 +28,16 @@
 
 bool boardRangeFits(uint32_t boardAddress, uint64_t length) {
     return boardAddress < kBoardAddressEnd && length <= IopBus::kBoardWindowSize - (boardAddress & kBoardOffsetMask);
+}
+
+// The window whose data port a DMA target names, or nothing for any other address. Like every bus address
+// the target may carry segment bits: 0x1410'0000, 0x9410'0000 and 0xB410'0000 all name window 0.
+std::optional<uint32_t> boardDmaWindow(uint32_t target) {
+    const uint32_t physical = target & IopBus::kPhysicalMask;
+    if (physical < kBoardDmaFirst || physical > kBoardDmaLast) return std::nullopt;
+    const uint32_t offset = physical - kBoardDmaFirst;
+    if ((offset & 0x1F'FFFF) != kBoardDmaPort) return std::nullopt;
+    return offset >> kBoardDmaWindowShift;
 }
 
 bool traceBoardRam() {
@@ -61,10 +71,9 @@
 // channel busy. The size is 64-bit, so a block count whose product passes 32 bits cannot wrap.
 void IopBus::boardRamTransfer(uint32_t chcr) {
     const std::optional<uint32_t> target = registerValue(kBoardDmaTarget);
-    if (!target || *target < kBoardDmaFirst || *target > kBoardDmaLast ||
-        ((*target - kBoardDmaFirst) & 0x1F'FFFF) != kBoardDmaPort)
-        return;
-    const uint32_t windowIndex = (*target - kBoardDmaFirst) >> kBoardDmaWindowShift;
+    const std::optional<uint32_t> targetWindow = target ? boardDmaWindow(*target) : std::nullopt;
+    if (!targetWindow) return;
+    const uint32_t windowIndex = *targetWindow;
     BoardMemoryWindow& window = boardWindows[windowIndex];
     const uint32_t iopAddress = registerValue(kDma8Madr).value_or(0) & kBoardDmaMadrMask;
     const uint32_t bcr = registerValue(kDma8Bcr).value_or(0);
